Simplify how the driver's fixed-size replies are read in the control filter parameters. The versions, rate status, rate by index, clock source record and buffer size range reads each request a block, check the reply and copy it into a struct by hand, stating the size separately at each step. Nothing ties those sizes together, so a later slip in one read could check fewer bytes than it copies. The size should follow from the struct being filled, and the steps should be written once. Results, result codes and the requests sent to the driver must stay as they are.

Five reads follow the same sequence: ReadVersions, the rate status and each rate in ReadRates, ReadClockRecord, and the kAsioBufferSizes case. Each calls control_.Get with a size, passes the reply to Succeeded with a size, gives up if that fails, and then copies into a local or caller-owned struct with memcpy and a third size. The present code is correct, because the three sizes agree in each read. The weakness is that they agree only because somebody wrote them consistently.

The middle step matters most, since Succeeded is what guarantees that the reply holds enough bytes for the memcpy after it. If a new read is made from an old one with a larger struct and only two of the three sizes are changed, it still compiles, and an old size left in the check rejects good replies, while one left in the memcpy copies past the end of the vector. ReadClockRecord shows how loose the link is: it requests kClockSourceRecordBytes, checks sizeof(ClockSourceRecord) and copies sizeof *record. These are three spellings of the same 580 bytes.

I put the sequence into a small function template, GetBlock, directly after Succeeded. It deduces the struct type from the pointer it receives and uses sizeof(Block) for the request, the check and the copy, so the three cannot differ. It returns a bool instead of a result code, because ReadClockRecord answers false on failure while the other reads answer kUlvaneDeviceGone. Each read therefore keeps its own failure result.

A narrower helper that only checks and copies a reply already fetched would also remove the memcpy lines, but every read would still pass a size to Get, and that size could still be wrong. A private member would avoid passing control_, but it would have to be declared in the class header for something no caller needs. A file-local template that takes the ControlRequester keeps this an implementation detail. The optional tail parameter is there for the rate by index, which sends its index after the property header; the other reads use the empty default, just as they do with Get.

Take a versions request that succeeds but returns 20 bytes. VersionsBlock is 36 bytes, so today Succeeded is false and ReadVersions returns kUlvaneDeviceGone before the memcpy. With GetBlock the same comparison of 20 against 36 fails inside the template, nothing is copied, and ReadVersions again returns kUlvaneDeviceGone. With a full 36-byte reply whose firmware words are 1, 2, 3 and 4, both forms copy the block and go on to select the same four parts.

For the rates, suppose the status reports rateCount 3. Today three requests go out with tails holding 0, 1 and 2, each asking for sizeof(RateByIndexBlock), which is 12 bytes. GetBlock sends the same three requests with the same tails and size. If the request for index 1 fails, ReadRates still returns kUlvaneDeviceGone at that point and the third request is not sent. The kMostRates check stays between the status read and the loop, so an implausible count is still rejected before it drives any request.

The clock source record needs some care, because its request size comes from a constant of the wire protocol and not from the struct. Switching to sizeof leaves the request unchanged only while the two are equal. They are equal now, but the reason should not be left implicit, so ReadClockRecord gets a static_assert that compares them. If either changes alone, the build stops. The bound on record->count still runs after the copy and before any entry is touched.

One more detail is what the destination holds on failure. GetBlock writes to it only after the check passes, so ReadClockRecord still leaves the caller's record untouched when the request fails. A test should pin down that a reply one byte short of the struct gives kUlvaneDeviceGone for the versions and the buffer range, that a reply of exactly the struct's size is accepted, and that the second rate request carries index 1 in its tail. Those expectations hold for the present code too, so they would guard the refactor directly.

@@ -37,6 +37,20 @@
 {
     return NT_SUCCESS(result.status) && result.status != STATUS_PENDING &&
            result.data.size() >= bytes;
+}
+
+// Gets a property whose reply is one Block and copies it out. The size requested, checked and
+// copied is always the struct's own. False, with *block untouched, when the request did not succeed.
+template <class Block>
+bool GetBlock(ControlRequester& control, const GUID& set, ULONG id, Block* block,
+              const std::vector<uint8_t>& tail = {})
+{
+    const auto result = control.Get(set, id, sizeof(Block), tail);
+    if (!Succeeded(result, sizeof(Block))) {
+        return false;
+    }
+    std::memcpy(block, result.data.data(), sizeof(Block));
+    return true;
 }
 
 Value Int32Value(int32_t number)
@@ -180,13 +194,10 @@
 
 int32_t ControlFilterParameters::ReadVersions(bool firmware, Value& value)
 {
-    const auto result =
-        control_.Get(kPropSetControlGeneral, kPropGeneralVersions, sizeof(VersionsBlock));
-    if (!Succeeded(result, sizeof(VersionsBlock))) {
-        return kUlvaneDeviceGone;
-    }
     VersionsBlock block;
-    std::memcpy(&block, result.data.data(), sizeof block);
+    if (!GetBlock(control_, kPropSetControlGeneral, kPropGeneralVersions, &block)) {
+        return kUlvaneDeviceGone;
+    }
     const ULONG* parts = firmware ? block.firmware : block.driver;
     char text[64];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(parts[0]),
@@ -198,13 +209,10 @@
 
 int32_t ControlFilterParameters::ReadRates(Value& value)
 {
-    const auto status =
-        control_.Get(kPropSetControlGeneral, kPropGeneralRateStatus, sizeof(RateStatusBlock));
-    if (!Succeeded(status, sizeof(RateStatusBlock))) {
-        return kUlvaneDeviceGone;
-    }
     RateStatusBlock block;
-    std::memcpy(&block, status.data.data(), sizeof block);
+    if (!GetBlock(control_, kPropSetControlGeneral, kPropGeneralRateStatus, &block)) {
+        return kUlvaneDeviceGone;
+    }
     // A count above kMostRates is treated as a device that no longer answers sensibly, rather than
     // driving the loop.
     if (block.rateCount > kMostRates) {
@@ -220,13 +228,10 @@
         // property header. If any one fails, the whole list is dropped.
         std::vector<uint8_t> tail(kRateIndexTail, 0);
         ControlRequester::Put(tail, 0, i);
-        const auto rate = control_.Get(kPropSetControlGeneral, kPropGeneralRateByIndex,
-                                       sizeof(RateByIndexBlock), tail);
-        if (!Succeeded(rate, sizeof(RateByIndexBlock))) {
+        RateByIndexBlock entry;
+        if (!GetBlock(control_, kPropSetControlGeneral, kPropGeneralRateByIndex, &entry, tail)) {
             return kUlvaneDeviceGone;
         }
-        RateByIndexBlock entry;
-        std::memcpy(&entry, rate.data.data(), sizeof entry);
         items.emplace_back().SetDouble(static_cast<double>(entry.rate));
     }
     value = ListValue(items);
@@ -235,12 +240,11 @@
 
 bool ControlFilterParameters::ReadClockRecord(ClockSourceRecord* record)
 {
-    const auto result =
-        control_.Get(kPropSetControlStreaming, kPropStreamingClockSources, kClockSourceRecordBytes);
-    if (!Succeeded(result, sizeof(ClockSourceRecord))) {
+    // The struct's size is what is requested, so it must be the size the wire gives the record.
+    static_assert(sizeof(ClockSourceRecord) == kClockSourceRecordBytes);
+    if (!GetBlock(control_, kPropSetControlStreaming, kPropStreamingClockSources, record)) {
         return false;
     }
-    std::memcpy(record, result.data.data(), sizeof *record);
     // The count is bounded before the entries are touched; entries past it are left as copied.
     if (record->count > kMaxClockSources) {
         return false;
@@ -312,14 +316,11 @@
         case Params::kFirmwareVersion:
             return ReadVersions(id == Params::kFirmwareVersion, value);
         case Params::kAsioBufferSizes: {
-            const auto result =
-                control_.Get(kPropSetControlStreaming, kPropStreamingBufferSizeRange,
-                             sizeof(BufferSizeRangeBlock));
-            if (!Succeeded(result, sizeof(BufferSizeRangeBlock))) {
+            BufferSizeRangeBlock range;
+            if (!GetBlock(control_, kPropSetControlStreaming, kPropStreamingBufferSizeRange,
+                          &range)) {
                 return kUlvaneDeviceGone;
             }
-            BufferSizeRangeBlock range;
-            std::memcpy(&range, result.data.data(), sizeof range);
             // A granularity of zero, or one too large to fit int32 and so negative after the cast,
             // is reported as step -1.
             const auto step = static_cast<int32_t>(range.granularity);
